When schemes are compared, the row of a batch search and the row of an exhaustive search are finished by two separate copies of the same steps. The rule for keeping the better of two trains is also written twice, once for the larger figure and once for the smaller. A change to how the best efficiency or the smallest diameter gets into a row therefore has to be made twice, and the two search modes can drift apart. Each of these steps should exist once and serve both modes, with the comparison's rows, texts and errors staying as they are.

The two ends of a run sit next to each other in the pool. `MergeRun` takes the merged batch result, calls `RowOfRun` with the table, optimum list and suffix, folds the `chunkBest` entries into one `TBestFigures`, and calls `AddBestFigures` when `row.best` is set. `ExhaustiveRow` runs the exhaustive search, calls `RowOfRun` with the same members of its own result type, builds a local `TTaskFigures`, scans the table, and calls `AddBestFigures` under the same condition. Only two things really differ: the counts handed to `RowOfRun`, and where the best figures come from.

The counts are a genuine difference and have to stay one. A batch run passes `result.suitableCount` both as the row count and as the number found. The exhaustive run passes `result.rowCount` and `result.suitableSets`, because its table can hold fewer rows than there are suitable sets. Whatever I share must therefore take both numbers from the caller and not read them from the result itself.

The source of the best figures is a difference only on the surface. The pool already resizes `chunkBest` to the number of chunks, and an exhaustive scheme counts as one chunk, so it has an entry that nothing fills. If `ExhaustiveRow` stores what `BestFiguresOf` returns in that entry, the fold over `chunkBest` works for both modes. With one entry, folding into an empty `TBestFigures` simply copies it.

So I add a private `FinishedRow` that calls `RowOfRun`, returns early when there is no best row, and otherwise folds the chunks and calls `AddBestFigures`. It is a member template over the result type, because `TBatchResult` and `TExhaustiveResult` are unrelated structs that happen to use the same names for `table`, `opt` and `optSuffix`. Passing those three separately would also work, but it would only repeat the long argument list of `RowOfRun` one level higher. A common base struct would mean touching two headers for the sake of one private function.

For `FinishedRow` to read `*work.figures`, the figures must exist in exhaustive mode too. At present the loop in `CompareSchemes` skips an exhaustive task before it reaches `work.figures.emplace`, which is why `ExhaustiveRow` constructs its own object with the same `TFigureSet::BalanceAndDiameter`. I move the `emplace` above the `continue`, so every work has its figures before the pool starts, and the local copy goes away. The constructor arguments are identical, so the figures are identical.

That move shifts the construction from a pool job to the calling thread. If the constructor threw, the error would leave `CompareSchemes` directly and not through the pool's stored errors. The batch path already constructs the object at this point, and the schemes compared are the ones with an evaluator, so I expect no throw there. Errors of the exhaustive search itself, such as the conversion error of the ratio text, still arise inside the job and take the same route as now.

There is one small difference in work done. `ExhaustiveRow` currently scans the table only when `row.best` is set, whereas the new version scans it before `FinishedRow` decides. Without a best row the table is probably empty, so the loop has nothing to visit, and even if it did, the result would be ignored. I accept that in exchange for one path. In batch mode it goes the other way: the chunks are no longer folded when there is no best row to attach the figures to.

The second duplication is `KeepLarger` and `KeepSmaller`, which are the same statement apart from `>` and `<`. I replace them with `KeepBetter`, which takes the comparison as an argument, and call it with `std::greater<>()` for the efficiency and `std::less<>()` for the diameter. A boolean flag would also do, but a bare `true` at the call site says little. The standard function objects name the direction, and being templates they should inline well, which matters because a train is checked for each suitable row. They need `<functional>`, which I include directly.

`TBestFigures` also repeats the pair of calls in both of its `Keep` overloads. The overload for a single train can wrap its two candidates in a `TBestFigures` and pass that to the other overload. The choice of direction is then written in one function, and a third figure would need its direction stated only there.

The tie rule is what I must not disturb. Take two trains with efficiencies 0.95 and then 0.97. Today `KeepLarger` keeps 0.95 first because nothing is kept yet, and then replaces it because 0.97 > 0.95. With `std::greater<>` the same two decisions are made. If a third train also has 0.97, both versions compare 0.97 > 0.97, get false, and leave the earlier train in place. The comparison has to be strict, so `std::greater_equal` would be wrong here.

For the diameter, take an exhaustive table whose trains measure 120, 110 and 110 modules. The present code scans the rows and keeps the second one, then hands it to `AddBestFigures`. The new code puts that same train into `chunkBest.front()`, and `FinishedRow` copies it into its empty `best` and hands it on. If the same three trains came from a batch run in two chunks, split after the second, the first chunk would hold the 110 of the second train, and the third train's 110 would not displace it. Both modes agree.

A test should pin the rows in both modes: the best efficiency and the smallest diameter of a project with `exhaustive` set, compared with a direct scan of that scheme's own result table, and the same for a batch run. The existing tests already compare the text of a comparison across thread counts, which guards the figures that come out of the chunk fold. A project for which some scheme finds nothing is worth including, since it exercises the early return and must leave both figures empty. No signature used by the benchmark, the command line or the comparison window changes, so those callers need no attention.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,12 +36,12 @@
     TToothNumbers z;
 };
 
-void KeepLarger(std::optional<TChosenTrain> &kept, const std::optional<TChosenTrain> &later) {
-    if (later && (!kept || later->figure > kept->figure)) kept = later;
-}
-
-void KeepSmaller(std::optional<TChosenTrain> &kept, const std::optional<TChosenTrain> &later) {
-    if (later && (!kept || later->figure < kept->figure)) kept = later;
+// Keeps the later train when its figure is better than the kept one's: better is a strict comparison,
+// so that of two alike the earlier stays.
+template <class TBetter>
+void KeepBetter(std::optional<TChosenTrain> &kept, const std::optional<TChosenTrain> &later,
+                TBetter better) {
+    if (later && (!kept || better(later->figure, kept->figure))) kept = later;
 }
 
 // The most efficient and the smallest train of some of a table's rows; of two alike, the earlier.
@@ -55,14 +56,13 @@
         for (int wheel = 1; wheel <= 5; ++wheel) z[wheel] = teeth[static_cast<size_t>(wheel - 1)];
         const std::optional<TChoiceFigures> later = figures.ChoiceFiguresOf(z);
         if (!later) return;
-        KeepLarger(mostEfficient, TChosenTrain{later->efficiency, z});
-        KeepSmaller(smallest, TChosenTrain{later->diameterModules, z});
+        Keep(TBestFigures{TChosenTrain{later->efficiency, z}, TChosenTrain{later->diameterModules, z}});
     }
 
     // The same with the best of later rows.
     void Keep(const TBestFigures &later) {
-        KeepLarger(mostEfficient, later.mostEfficient);
-        KeepSmaller(smallest, later.smallest);
+        KeepBetter(mostEfficient, later.mostEfficient, std::greater<>());
+        KeepBetter(smallest, later.smallest, std::less<>());
     }
 };
 
@@ -107,12 +107,12 @@
 }
 
 // One scheme's part of the comparison: a batch search in chunks, or an exhaustive search as one job.
-// Each chunk's job also finds the best figures of the rows it adds, so that the merge only picks
-// the best of the chunks, in their order.
+// Each chunk's job also finds the best figures of the rows it adds, so that finishing the run only
+// picks the best of the chunks, in their order; an exhaustive search counts as one chunk.
 struct TSchemeWork {
     TTask task;
-    std::optional<TTaskFigures> figures;
-    std::unique_ptr<TBatchSearchParts> parts;
+    std::optional<TTaskFigures> figures;       // set for every scheme before the pool starts
+    std::unique_ptr<TBatchSearchParts> parts;  // none for an exhaustive search
     std::atomic<size_t> chunksLeft{0};
     std::vector<TBestFigures> chunkBest;
 };
@@ -158,7 +158,7 @@
         TSchemeWork &work = works_[job.scheme];
         try {
             if (!work.parts) {
-                rows_[job.scheme] = ExhaustiveRow(work.task);
+                rows_[job.scheme] = ExhaustiveRow(work);
                 return;
             }
             TBestFigures &best = work.chunkBest[job.chunk];
@@ -177,21 +177,27 @@
     void MergeRun(TSchemeWork &work, TSchemeComparisonRow &row) const {
         const TBatchResult result = work.parts->Merge();
         work.parts.reset();
-        row = RowOfRun(work.task.scheme, result.table, result.suitableCount, result.opt, result.optSuffix,
-                       result.suitableCount, decimalSeparator_);
+        row = FinishedRow(work, result, result.suitableCount, result.suitableCount);
+    }
+
+    TSchemeComparisonRow ExhaustiveRow(TSchemeWork &work) const {
+        const TExhaustiveResult result = RunExhaustiveSearch(work.task, decimalSeparator_, 1);
+        work.chunkBest.front() = BestFiguresOf(*work.figures, result.table);
+        return FinishedRow(work, result, result.rowCount, result.suitableSets);
+    }
+
+    // The row of a run whose chunks have all left their best figures in the work. The results of both
+    // searches name their table and optimum list alike; their counts differ, so the caller gives them:
+    // the table's rows and every suitable set found.
+    template <class TResult>
+    TSchemeComparisonRow FinishedRow(const TSchemeWork &work, const TResult &result, int32_t rowCount,
+                                     int64_t found) const {
+        TSchemeComparisonRow row = RowOfRun(work.task.scheme, result.table, rowCount, result.opt,
+                                            result.optSuffix, found, decimalSeparator_);
+        if (!row.best) return row;
         TBestFigures best;
         for (const TBestFigures &chunkBest : work.chunkBest) best.Keep(chunkBest);
-        if (row.best) AddBestFigures(row, result.table, best, *work.figures, decimalSeparator_);
-    }
-
-    TSchemeComparisonRow ExhaustiveRow(const TTask &task) const {
-        const TExhaustiveResult result = RunExhaustiveSearch(task, decimalSeparator_, 1);
-        TSchemeComparisonRow row = RowOfRun(task.scheme, result.table, result.rowCount, result.opt,
-                                            result.optSuffix, result.suitableSets, decimalSeparator_);
-        const TTaskFigures figures(task, TFigureSet::BalanceAndDiameter);
-        if (row.best)
-            AddBestFigures(row, result.table, BestFiguresOf(figures, result.table), figures,
-                           decimalSeparator_);
+        AddBestFigures(row, result.table, best, *work.figures, decimalSeparator_);
         return row;
     }
 
@@ -235,8 +241,8 @@
         drawn.emplace(VariantMappingOf(task), PointCountOfDepth(task.depth), poolThreads);
     }
     for (TSchemeWork &work : works) {
+        work.figures.emplace(work.task, TFigureSet::BalanceAndDiameter);
         if (work.task.exhaustive) continue;
-        work.figures.emplace(work.task, TFigureSet::BalanceAndDiameter);
         // The comparison shows no counts of the points.
         work.parts = std::make_unique<TBatchSearchParts>(work.task, decimalSeparator, poolThreads,
                                                          TPointCounts::None, drawn ? &*drawn : nullptr);
